The file and colour dialogs should follow the same placing and stacking rules as the message box. When the window that raises a message is not shown yet, the message box is centred on the screen's work area, and it stays on top when that window does. The open, save and colour dialogs do neither. They can appear relative to a window that has no place yet, and nothing asks for them to be kept above a full-screen window. A dialog raised without a window should be centred too. Results, cancelling, filters and suggested names must stay as they are.

QtPrompter::showMessage already takes care over where its box goes. It checks whether parent->window() is visible, and if not, it builds the QMessageBox without a parent and moves it to the centre of the screen's available geometry. It also adds Qt::WindowStaysOnTopHint when the raising window carries that flag. The comments there give the reasons: a window's load can run before the window is shown, and a report must not end up behind a full-screen window, where the user cannot reach it.

The three functions of QtDialogs do none of this. openFileName and saveFileName construct a QFileDialog directly on parent and call exec(), and chooseColor hands parent to the static QColorDialog::getColor. Both reasons in showMessage's comments apply to these dialogs just as much. They are modal, so a file dialog hidden behind the window that raised it is as bad as a hidden message, because the program waits for an answer the user cannot give.

The placing problem comes from how QDialog positions itself. A dialog that nobody has moved is centred on its parent's window when it is shown, and an invisible parent still has a geometry, just not a meaningful one. So the position depends on wherever that window happens to be before it is placed. Passing no parent and moving the dialog explicitly avoids that, which is what the message box does today.

Take a work area of 1920 by 1040 at the origin, a raising window that is still hidden with a geometry of 640 by 480 at the origin, and a Qt-drawn file dialog 600 by 400 in size. Under the present lines the dialog is centred around the point (320, 240), so it sits near the top left corner. Under the new ones the centre of the work area is (959, 519) and the dialog's own centre is (299, 199), so it is moved to (660, 320), the middle of the screen.

The stacking case is just as easy to follow. Suppose the raising window is visible and has Qt::WindowStaysOnTopHint. A message box raised from it gets the hint today, while the file dialog keeps its default flags and leaves its position in the stack to the window manager. Afterwards both carry the hint. When the raising window lacks the hint, the dialog's flags are not touched at all.

I could copy the visibility test, the flag test and the centring into each dialog function, but then four copies of two small rules would have to agree. I prefer to state each rule once in file-local helpers and let showMessage use them too. placingWindow decides which widget becomes the parent, staysOnTop reads the flag of the raising window, centreOnScreen does the moving, and runDialog applies the last two before calling exec(). The existing explanations move along with the rules they explain.

runDialog needs the raising widget as well as the dialog. When that window is hidden, the dialog is built without a parent, so the dialog alone no longer knows who raised it. The stacking hint must still be honoured in that case, as it is for the message box now. Whether to centre, on the other hand, can be read from dialog.parentWidget(), because placingWindow has already settled that question when the dialog was constructed.

For the message box the outcome has to stay the same. Its own flags are still set first: Qt::Dialog, Qt::CustomizeWindowHint, the title hint and the close button hint. setWindowFlag then puts the stays-on-top hint on top of those, which gives the same combination as building it into the local flags variable. adjustSize() still comes before move(), so the centring still uses the settled size, and the box has not been shown at that point, so nothing flickers.

The two file functions differ only in their accept mode, file mode and overwrite option. What follows, selecting initialName, running the dialog and reading the first selected file, is identical, and the call that runs the dialog has to change in both. I therefore put that part into chooseFile. The conditions stay as they are: an empty initialName is not selected, and a rejected dialog or an empty selection gives an empty string. That matches the Dialogs interface, which promises an empty text when the user cancels.

chooseColor needs a little more, because getColor creates its dialog internally and leaves no way to set a flag or a position on it. I construct QColorDialog with the same initial colour instead and run it through runDialog. A cancelled dialog returns std::nullopt, as now, and I keep the validity check on the chosen colour alongside the Accepted test, so an invalid colour still never reaches the caller.

A call with a null parent deserves a thought. placingWindow returns null for it, so the file and colour dialogs are centred on the work area of their default screen, as the message box already is. Today Qt picks the position, probably on the screen that holds the mouse pointer, so with several monitors a dialog without a window can now open on a different one. I accept this because one rule for all four is easier to predict, and the windows of the program probably pass themselves as parent anyway.

On some desktops QFileDialog and QColorDialog are shown by the platform instead of drawn by Qt. There, move() acts on a Qt widget that stays hidden, and the platform decides where its dialog goes and how far it respects the flags. Forcing Qt's own dialogs would give full control, but it would change how the dialogs look and work for everyone. That is too high a price for this, so I leave the choice of native dialogs alone.

Building the dialog without a parent while the window is hidden has one side effect: it no longer inherits a style sheet from that window. The message box already accepts this. Modality does not suffer, because exec() makes the dialog modal to the whole application when no other modality is set. As soon as the raising window is visible, the dialog keeps it as its parent exactly as before.

A test should use Qt-drawn dialogs and inspect the active modal widget from a timer. With a hidden parent, the dialog's parentWidget() should be null and its position should match the centring formula; with a visible parent, the parent should be kept. With the hint on the raising window, shown or hidden, the dialog's windowFlags() should contain it, and without the hint they should not. Rejecting should still give an empty path or no colour, and accepting a colour dialog should return the initial colour. The same placing checks on showMessage would guard its present behaviour.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,26 +17,66 @@
 
 namespace vantelo {
 
+namespace {
+
+// The window a dialog raised by raisedBy is placed on, or null when it belongs in the middle of the
+// screen. Raised by a window not shown yet (its load runs first), a dialog is centred on the screen: on
+// the window it would go where the window has not been placed yet.
+QWidget* placingWindow(QWidget* raisedBy)
+{
+    return raisedBy && raisedBy->window()->isVisible() ? raisedBy : nullptr;
+}
+
+// Whether the window raisedBy belongs to is kept above the others, as a full-screen window is.
+bool staysOnTop(const QWidget* raisedBy)
+{
+    return raisedBy && (raisedBy->window()->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// Moves a dialog not shown yet to the middle of the screen's work area. Its size is settled first:
+// the centring depends on it.
+void centreOnScreen(QDialog& dialog)
+{
+    dialog.adjustSize();
+    dialog.move(dialog.screen()->availableGeometry().center() - dialog.rect().center());
+}
+
+// Runs a dialog whose parent is placingWindow(raisedBy) and returns its result. The raising window is
+// asked for separately: while it is hidden the dialog has no parent to learn the stacking from.
+int runDialog(QDialog& dialog, const QWidget* raisedBy)
+{
+    // A dialog raised by a full-screen window must never end up behind it, out of the user's reach.
+    if (staysOnTop(raisedBy))
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (!dialog.parentWidget())
+        centreOnScreen(dialog);
+    return dialog.exec();
+}
+
+// Runs a file dialog that suggests initialName, if there is one. Returns the full path chosen, or an
+// empty text when the user cancelled.
+QString chooseFile(QFileDialog& dialog, const QWidget* raisedBy, const QString& initialName)
+{
+    if (!initialName.isEmpty())
+        dialog.selectFile(initialName);
+    if (runDialog(dialog, raisedBy) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
 void QtPrompter::showMessage(QWidget* parent, MessageIcon icon, const QString& title, const QString& text)
 {
-    // Raised by a window not shown yet (its load runs first), the box is centred on the screen: on the
-    // window it would go where the window has not been placed yet.
-    QWidget* placedBy = parent && parent->window()->isVisible() ? parent : nullptr;
+    QWidget* placedBy = placingWindow(parent);
     QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
                     title.isEmpty() ? QGuiApplication::applicationDisplayName() : title, text, QMessageBox::Ok,
                     placedBy);
     // A message is answered, never minimised or maximised: a title and a close button are all it gets
     // from the window manager.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    // A report raised by a full-screen window must never end up behind it, out of the user's reach.
-    if (parent && (parent->window()->windowFlags() & Qt::WindowStaysOnTopHint))
-        flags |= Qt::WindowStaysOnTopHint;
     box.setWindowFlags(flags);
-    if (!placedBy) {
-        box.adjustSize();
-        box.move(box.screen()->availableGeometry().center() - box.rect().center());
-    }
-    box.exec();
+    runDialog(box, parent);
 }
 
 void QtPrompter::beep()
@@ -45,35 +86,27 @@
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& filter, const QString& initialName)
 {
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    QFileDialog dialog(placingWindow(parent), QString(), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!initialName.isEmpty())
-        dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chooseFile(dialog, parent, initialName);
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& filter, const QString& initialName)
 {
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    QFileDialog dialog(placingWindow(parent), QString(), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (!initialName.isEmpty())
-        dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chooseFile(dialog, parent, initialName);
 }
 
 std::optional<QColor> QtDialogs::chooseColor(QWidget* parent, const QColor& initial)
 {
-    const QColor chosen = QColorDialog::getColor(initial, parent);
-    if (!chosen.isValid())
+    QColorDialog dialog(initial, placingWindow(parent));
+    if (runDialog(dialog, parent) != QDialog::Accepted || !dialog.selectedColor().isValid())
         return std::nullopt;
-    return chosen;
+    return dialog.selectedColor();
 }
 
 QRect QtScreenMetrics::screenGeometry() const
